A flood fill limited to some mask layers still compares the colours of every pixel in a block, even where none of those layers is present. Colour work should cover just the stretch of a block that allowed pixels span, with identical fill results, so that restricted fills waste less time.

WorkOut runs the colour test over all count pixels of a block, through QualifyAvx2 or QualifyScalar. Only afterwards, when everyLayer_ is false, does it AND the result with AllowedBits. The layer restriction therefore saves no colour work: a block without a single allowed pixel costs two distance sums per pixel and then ends up as zero. A fill confined to a few layers probably meets many such blocks along the edges of its surfaces.

AllowedBits depends only on y, from and count, so I can call it first, with the same arguments and still once per block. If it gives zero, both planes get zero and the picture row is not read. Otherwise I compare colours from the lowest allowed bit to the highest, shift the result back by first and AND it with allowed. I considered handing the allowed bits to both kernels so that they could also skip gaps inside that stretch. That would complicate two loops for a rarer case, whereas narrowing the pointer and the count leaves the kernels alone. std::countr_zero and std::bit_width give the two ends, which needs the <bit> header. The program already relies on C++20, since MaskRun has a defaulted operator==.

Take w_ = 200 and block 1, so from and count are both 64. If the only allowed pixels are 100..103, the present lines compare 64 pixels and keep at most 4. The new lines get first = 36 and span = 4, and compare just those 4. If the block holds no allowed pixel, 64 comparisons become none, and open_ is 0 either way. When everyLayer_ is true, allowed is LowBits(count), so first is 0, span equals count and the kernels receive the same arguments as today.

The readable count needs care: the pointer now moves forward by first, so the number of pixels left in the row must shrink by the same amount, or the vector loop could read past the row's end. The shift by first is safe because a nonzero 64-bit value has at most 63 trailing zeros. A test should compare OpenBits with a per-pixel calculation for blocks whose allowed pixels lie at the start, in the middle, at both ends or nowhere, including a narrow last block. It should do so with Simd::UsePlainLoops both on and off, and check that FilledBits starts at zero in the skipped blocks too.

@@ -3,6 +3,7 @@
 #include "render/Simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -142,20 +143,27 @@
     known[block] = 1;
     const int from = block * Block;
     const int count = std::min(w_, from + Block) - from;
-    const std::uint8_t* p = view_.constScanLine(y) + 3 * from;
+    const std::uint64_t allowed = everyLayer_ ? LowBits(count) : AllowedBits(y, from, count);
+    filled_[Index(y, block)] = 0;
+    if (allowed == 0) {
+        open_[Index(y, block)] = 0;
+        return;
+    }
+    // Colours are compared only from the block's first allowed pixel to its last one;
+    // bit 0 of the comparison's result is the first allowed pixel.
+    const int first = std::countr_zero(allowed);
+    const int span = int(std::bit_width(allowed)) - first;
+    const std::uint8_t* p = view_.constScanLine(y) + 3 * (from + first);
     const Limits limits{seed_[0],    seed_[1],    seed_[2],  barrier_[0],
                         barrier_[1], barrier_[2], seedLimit_};
     std::uint64_t bits;
 #if defined(__x86_64__)
     if (Simd::HasAvx2())
-        bits = QualifyAvx2(p, count, w_ - from, limits);
+        bits = QualifyAvx2(p, span, w_ - from - first, limits);
     else
 #endif
-        bits = QualifyScalar(p, count, limits);
-    if (!everyLayer_)
-        bits &= AllowedBits(y, from, count);
-    open_[Index(y, block)] = bits;
-    filled_[Index(y, block)] = 0;
+        bits = QualifyScalar(p, span, limits);
+    open_[Index(y, block)] = (bits << first) & allowed;
 }
 
 void QualifyingMap::Fill(int y, int xl, int xr) {
